The keep-alive tests barely check listen configurations. The only one they use is freshly constructed and written with keep-alive disabled, so its enable check passes even if nothing touches that member. Idle, interval and count are never checked there, and neither is the enabled case. The dialer checks are thin too: a disabled dialer is checked for its idle time but not for interval or count, and the dial after re-enabling is checked for the enable flag alone. Please cover these cases, including one listen configuration that is written again as the switch goes off and back on.

The weakest check here is the one on the listen configuration. The test constructs a `ListenConfig lc`, calls `SetDisableKeepAlive(true)` and then `SetNetListenConfig(lc)`, and expects `lc.KeepAlive` to be -1ns and `lc.KeepAliveCfg.Enable` to be false. In `KeepAliveConfig`, `Enable` is false by default, so the second expectation holds before the call under test has done anything. Only the period check proves that `SetNetListenConfig` ran.

The enabled side of the listen configuration has no check in that block at all. The header promises the same behaviour for `SetNetDialer` and `SetNetListenConfig`: with the switch off the configuration becomes `keepAliveConfig()` and the period is left alone, and with keep-alive disabled the period becomes -1, `Enable` goes off and the other members are kept. The two functions take different types, so a mistake could sit in one of them alone, and the dialer checks would not reveal it.

The dialer part has two smaller gaps. The copy named `off` is checked for `Idle` with the message that other members are unchanged, yet `Interval` and `Count` are not looked at. The dialer named `back` carries a message about the next dial getting the full configuration, while the assertion reads only `Enable`. In both places the message claims more than the assertion verifies.

Concrete values show the difference. Suppose `SetNetDialer` filled `back` with `Enable` true but left `Idle` at 0. The present assertion passes. With all four members compared, the same result fails, because the stored idle time is 30s. Likewise, suppose `SetNetListenConfig` set the period to -1ns when disabled but forgot `Enable`. The present fresh `lc` still reads false and passes. A configuration that has already been enabled would still read true, and the test would fail.

The check for an enabled configuration is now needed for the first dialer, for `back`, and for a listen configuration twice, so I put it in one static helper in the fixture, `ExpectEnabled`. It compares `Enable`, `Idle`, `Interval` and `Count`, with the count still expected to be 0 when `SupportTCPKeepAliveCount()` is true and -1 otherwise. An assertion inside a helper reports the helper's own line on failure, so I pass a short description and hand it to `SCOPED_TRACE`; the message on `back` survives as that description. I could instead compare against `keepAliveConfig()`, but the expected values would then come from the same code that probably fills the dialer, and a wrong idle time could agree with itself. Literal durations are the stronger expectation.

For the disabled dialer, the starting values matter as much as the assertions. `Idle` is 30s and `Interval` is 5s in the copy, both away from their zero defaults, but on a kernel that takes a per-socket count `Count` is 0, which is also the default. A reset of the whole configuration would leave that member looking kept. I therefore set the count of `off` to 4 before the call and expect 4 afterwards. The comment above the copy speaks only of `Enable` and `Idle`, so I reword it to cover the other members.

The listen configuration gets a test of its own instead of a few more lines at the end of the dialer test, whose name speaks only of a dialer. The new test stores 40s and 7s, which differ from the dialer's 30s and 5s, and starts with a period of 3s. After the first write it expects the full configuration and a period still at 3s. Both assertions from the block I take out, period -1ns and `Enable` false, reappear there from a start where `Enable` is true, so nothing that is checked today is lost.

I use the same `lc` object through the whole test because the inbound listeners re-apply their listen configuration when the switch is announced. While keep-alive is disabled I store a new idle time of 50s, then clear the switch and write again. The expected result is `Enable` true, `Idle` 50s and `Interval` 7s, with `Count` back from 4 to what the kernel supports. This shows that the third write takes the current settings and does not merely turn `Enable` back on.

One outcome of that sequence may look odd: the period remains -1ns after re-enabling. It follows from the contract, since the enabled path leaves the period alone, and the dialer's own comment says that a negative period turns keep-alive off only when `Enable` is unset. I assert it with a message saying so, because someone could easily take the leftover -1ns for a bug.

The new test changes the process-wide settings, but it belongs to `KeepAliveTest`, whose `TearDown` clears the switch and resets the idle time and interval, so it needs no cleanup of its own. It registers no function on the switch callback and waits for nothing, so it brings in no timing dependence.

@@ -18,6 +18,17 @@
 
 class KeepAliveTest : public ::testing::Test {
 protected:
+  // Checks every member of a configuration written while keep-alive is enabled; what tells the
+  // callers apart in a failure.
+  static void ExpectEnabled(const KeepAliveConfig& cfg, std::chrono::nanoseconds idle,
+                            std::chrono::nanoseconds interval, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(cfg.Enable);
+    EXPECT_EQ(cfg.Idle, idle);
+    EXPECT_EQ(cfg.Interval, interval);
+    EXPECT_EQ(cfg.Count, SupportTCPKeepAliveCount() ? 0 : -1);
+  }
+
   void TearDown() override {
     // This reset emits as well, so it reaches functions still registered at that point.
     SetDisableKeepAlive(false);
@@ -35,32 +46,55 @@
   // 3s differs from both 0 and the disabled -1, so an overwrite would show.
   d.KeepAlive = 3s;
   SetNetDialer(d);
-  EXPECT_TRUE(d.KeepAliveCfg.Enable);
-  EXPECT_EQ(d.KeepAliveCfg.Idle, 30s);
-  EXPECT_EQ(d.KeepAliveCfg.Interval, 5s);
-  EXPECT_EQ(d.KeepAliveCfg.Count, SupportTCPKeepAliveCount() ? 0 : -1);
+  ExpectEnabled(d.KeepAliveCfg, 30s, 5s, "first dial");
   EXPECT_EQ(d.KeepAlive, 3s) << "the period is left alone";
 
   SetDisableKeepAlive(true);
   EXPECT_TRUE(DisableKeepAlive());
-  // The copy starts with Enable true and Idle 30s, so the checks show the first changing and the
-  // second surviving.
+  // The copy starts with Enable true and the other members away from their defaults, so the
+  // checks show the first changing and the rest surviving.
   SocketDialer off = d;
+  off.KeepAliveCfg.Count = 4;
   SetNetDialer(off);
   EXPECT_EQ(off.KeepAlive, -1ns);
   EXPECT_FALSE(off.KeepAliveCfg.Enable);
   EXPECT_EQ(off.KeepAliveCfg.Idle, 30s) << "other members unchanged";
+  EXPECT_EQ(off.KeepAliveCfg.Interval, 5s) << "other members unchanged";
+  EXPECT_EQ(off.KeepAliveCfg.Count, 4) << "other members unchanged";
 
   SetDisableKeepAlive(false);
   SocketDialer back;
   SetNetDialer(back);
-  EXPECT_TRUE(back.KeepAliveCfg.Enable) << "clearing the switch gives the next dial the full configuration";
+  ExpectEnabled(back.KeepAliveCfg, 30s, 5s,
+                "clearing the switch gives the next dial the full configuration");
+}
 
+TEST_F(KeepAliveTest, ListenConfigFollowsTheSwitchWhenReapplied) {
+  SetKeepAliveIdle(40s);
+  SetKeepAliveInterval(7s);
+  // One object throughout, as a listener re-applies its own configuration.
   ListenConfig lc;
+  lc.KeepAlive = 3s;
+  SetNetListenConfig(lc);
+  ExpectEnabled(lc.KeepAliveCfg, 40s, 7s, "first listen");
+  EXPECT_EQ(lc.KeepAlive, 3s) << "the period is left alone";
+
+  // Enable is true by now, so the check shows it being cleared.
+  lc.KeepAliveCfg.Count = 4;
   SetDisableKeepAlive(true);
   SetNetListenConfig(lc);
   EXPECT_EQ(lc.KeepAlive, -1ns);
   EXPECT_FALSE(lc.KeepAliveCfg.Enable);
+  EXPECT_EQ(lc.KeepAliveCfg.Idle, 40s) << "other members unchanged";
+  EXPECT_EQ(lc.KeepAliveCfg.Interval, 7s) << "other members unchanged";
+  EXPECT_EQ(lc.KeepAliveCfg.Count, 4) << "other members unchanged";
+
+  // An idle time stored while disabled arrives once the switch is cleared.
+  SetKeepAliveIdle(50s);
+  SetDisableKeepAlive(false);
+  SetNetListenConfig(lc);
+  ExpectEnabled(lc.KeepAliveCfg, 50s, 7s, "listen after clearing the switch");
+  EXPECT_EQ(lc.KeepAlive, -1ns) << "left alone; it turns keep-alive off only with Enable unset";
 }
 
 TEST_F(KeepAliveTest, LinuxTakesAPerSocketCount) {
